When the block temperature tests cannot get going, they say too little. If the board link's line cannot be set up, the test carries on without its clock and crashes. If the block never becomes stable, or control is cancelled while it warms up, the stability test waits out its full limit and then reports only a number. Both should stop at once with a message giving the cause.

SLoop::SetUp checks the line with ASSERT_TRUE(pHW->SetUpLine()). In a helper that returns void, a fatal assertion only returns from the helper, so the calling test goes on. By then pClock has not been made and the cancel callback has not been installed. The next simulated second reaches pClock->clock.Advance with a null pClock, so the real failure, a line that could not be set up, is followed by a crash that has nothing to do with temperature control.

The wait for stability has a similar weakness. Its only guard is ASSERT_LT(iSeconds, 3600), which on failure prints 3600 vs 3600 and nothing about the block, the target or the state of control. It also ignores vszCauses. If control fails during the warm-up, the operation is cancelled with a reason, yet the loop keeps stepping until the limit and the reason stays unread in the vector.

For the set-up I throw std::runtime_error with the emulator's line in its text. The alternative is to check for a fatal failure after each call of SetUp, but a test that forgets the check would crash just as today. CBoardEmulator::Command already throws when the emulator answers with an error or not at all, so a helper that throws fits the way these tests run. How the isolated runner prints an escaping exception should still be checked, but it is the same path that a failing Command takes. This needs stdexcept.

For the wait I want one description of the loop that any check can append: block temperature, active target, whether control is active, the flags of the shared record and the causes of any cancels. It belongs in SLoop, because State(), hw and vszCauses are all there. The flag fTempStableValid deserves its own words, since a target that has not been handled yet and a block that is not yet stable both make IsTemperatureStable false but point to different faults. The wait then also asserts after each second that no cancel has come. A healthy warm-up should cancel nothing, so this demands nothing new of a working controller, and the limit of 3600 and the lower bound of 150 seconds stay as they are.

Suppose control fails in the 40th second with the block over its limit. Under the present lines the loop does not react to the cancel, and if stability never comes it ends at 3600 with the two bare numbers. Under the new lines the test stops in that same second, with "cancelled after 40 s" followed by the temperatures, the failed state and the controller's own reason. If SetUpLine returns false, today's test goes on to the null clock, whereas afterwards it ends in SetUp with a message that names the line. When everything works, the messages are never built and the sequence of polls, control cycles and plant steps is unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,12 @@
 struct SLoop {
     explicit SLoop(NTest::CBoardEmulator &rBoard) : board(rBoard) {}
 
-    // Sets the line up and starts the test clock.
+    // Sets the line up and starts the test clock. Throws when the line cannot be set up: an
+    // assertion would only leave this function, and the test would go on without its clock.
     void SetUp() {
-        ASSERT_TRUE(pHW->SetUpLine());
+        if (!pHW->SetUpLine())
+            throw std::runtime_error("The board link could not set up the emulator's line " +
+                                     board.SlavePath() + ".");
         pClock = std::make_unique<TestClockHolder>();
         hw.SetOnCancel([this](const CStr &cszCause) { vszCauses.push_back(cszCause.GetStringPtr()); });
     }
@@ -92,6 +96,20 @@
         }
     }
     SHWState State() const { return pHW->GetState(); }
+    // Where temperature control stands, for the message of a failed check.
+    std::string Describe() const {
+        const SHWState sState = State();
+        const CHWProcess::SHWProcessState s = hw.Shared();
+        std::ostringstream os;
+        os << "block " << sState.flBlockTemp << " °C, target " << sState.flTempControlTarget
+           << " °C, control " << (sState.fIsTempControlActive ? "active" : "not active")
+           << (s.fTempStable ? ", stable" : ", not stable")
+           << (s.fTempStableValid ? "" : ", target not handled yet")
+           << (s.fTempCtrlError ? ", control failed" : "");
+        for (const std::string &cszCause : vszCauses)
+            os << "; cancelled: " << cszCause;
+        return os.str();
+    }
 
     struct TestClockHolder {
         CTimeTestClock clock{1000};
@@ -215,8 +233,10 @@
             loop.pHW->DoSetConfig(false, 25.0f);
             int iSeconds = 0;
             for (; !loop.hw.IsTemperatureStable(); ++iSeconds) {
-                ASSERT_LT(iSeconds, 3600);
+                ASSERT_LT(iSeconds, 3600) << "not stable within an hour: " << loop.Describe();
                 loop.Second();
+                ASSERT_TRUE(loop.vszCauses.empty())
+                    << "cancelled after " << iSeconds + 1 << " s: " << loop.Describe();
             }
             EXPECT_GE(iSeconds, 150);
 
